The catalogue tests cover template folder scanning with the report export's default rules and with the record base's combined rules. Add coverage for setting the HTML pattern, the RTF header limit and share-mode reading one at a time, so that a mix-up between these rules is noticed.

`ScanReportTemplateFolder` takes a `TemplateScanRules` with three independent members: `htmlPattern`, `rtfLimit` and `readShare`. The defaults are the report export's, and `BaseCatalogueScanRules` changes all three together. The check just before the new test, that every `shareMode` is 0, belongs to the export's side. If one rule came to depend on another, for instance if the share mode were read only when an RTF limit is set, scans that use either complete set could still look right.

I want a scan where one member differs from its default and the other two do not. Going through `ScanTemplateFolder` on the field set does not allow that, because it takes only a folder. So I call the scan function directly through a small helper, `ScanWith`, which adds the trailing separator, passes the rules and returns the report list. It also compares the returned count with the combined size of both lists, and it stores that count first because the arguments of `EXPECT_EQ` have no fixed evaluation order. Designated initializers let each call name just the rule it changes.

Three files are enough. In `far.rtf` the 24-byte RTF start is followed by 100 line feeds, so the `Type` group begins at offset 124. With `rtfLimit` at 60 the group is out of reach, the type is empty and the file is left out, which gives `long` and `page`. With the limit at its default of 0 the whole file is read and `far` is listed. With `htmlPattern` set to `*.htm`, `long.html` drops out and the result is `far` and `page`.

With only `readShare` set, all three files must be listed, and `page`, whose `Share` value is `yes`, must have share mode 1. I compare titles and not just counts, because the pattern case and the limit case both give two entries and a bare count could not tell them apart. The title check in the share case is an `ASSERT_EQ`, since the next line reads the last entry. The program's scanning code needs no change for any of this.

@@ -63,6 +63,15 @@
   std::vector<std::u16string> titles;
   for (const auto& info : list) titles.push_back(info->title);
   return titles;
+}
+
+// The report templates of `folder` under `rules`; the count given must match the lists.
+TemplateList ScanWith(const fs::path& folder, const TemplateScanRules& rules) {
+  TemplateList reports;
+  TemplateList forms;
+  const int made = ScanReportTemplateFolder(U16(folder) + u"/", reports, forms, rules);
+  EXPECT_EQ(made, int(reports.size() + forms.size()));
+  return reports;
 }
 
 // Gives each test its own base file, data folder and runtime folder. The field set is global to
@@ -203,6 +212,21 @@
             int(std::size(cases)) + 2);
   EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
                           [](const auto& info) { return info->shareMode == 0; }));
+}
+
+TEST_F(TemplateCatalogueTest, EachScanRuleCanBeSetAlone) {
+  using Names = std::vector<std::u16string>;
+  const fs::path folder = folder_ / "rules";
+  // The group starts at offset 124, past the limit of 60 set below.
+  Write(folder / "far.rtf",
+        "{\\rtf1\\ansi\\ansicpg1251 " + std::string(100, '\n') + "[Type|x] body}");
+  Write(folder / "long.html", "<p>[Type|x]</p>");
+  Write(folder / "page.htm", "<p>[Type|x]</p><p>[Share|yes]</p>");
+  EXPECT_EQ(Titles(ScanWith(folder, {.htmlPattern = u"*.htm"})), (Names{u"far", u"page"}));
+  EXPECT_EQ(Titles(ScanWith(folder, {.rtfLimit = 60})), (Names{u"long", u"page"}));
+  const TemplateList shared = ScanWith(folder, {.readShare = true});
+  ASSERT_EQ(Titles(shared), (Names{u"far", u"long", u"page"}));
+  EXPECT_EQ(shared.back()->shareMode, 1);
 }
 
 TEST_F(TemplateCatalogueTest, RtfHeadersAreReadWithinTheFirst50000Bytes) {
